When the working folder holds its own copy of the score plot's graph template and that copy is short or unreadable, the item analysis program shows a message and makes no plot, even if the suite's data folder has a good copy. One damaged file in the contest folder therefore costs the operator the plot. In that case the plot should be drawn on the suite's template, and PRINT.FIL should say, just ahead of the plot, what was wrong with the folder's copy. If the suite's copy cannot serve either, today's message should stay.

Today score_plot_template makes one attempt. It asks session.suite_folder for the folder to read kGraphTemplateFile from, reads that one file, and returns its lines if file.complete() holds. Otherwise it calls show_graph_template_unusable and returns std::nullopt, and write_score_plot then returns without a plot. suite_folder picks the working folder as soon as that folder has a copy of its own, and the data folder only when it has none. The choice therefore depends on whether a copy exists, and its quality is checked only after the alternative has been ruled out.

That order is the cause of the gap. An operator with no local template gets the plot from the suite's file, whereas an operator with a damaged local template gets nothing. The second operator is worse off for having the extra file, although the same good template is available to both runs through session.data_folder.

I want the retry to sit in this file, after the first read has failed. Changing suite_folder to judge the content is the other obvious route, but it is a general member of Session that only takes a name, and it cannot know that a graph template needs 104 lines. The first choice also has to stay as it is: a complete copy in the working folder may be customised on purpose, so it must still win. Only a copy that fails complete() gives way to the suite's.

The replacement should not be silent. Somebody who edited the local template and cut it short by mistake would otherwise get a plot on a form they did not expect, with no explanation. graph_template_fault already words such faults, so I reuse it with the outcome "THE SUITE'S COPY IS USED" and carry the sentence along with the lines in a small struct, PlotTemplate. I put the sentence in PRINT.FIL and leave the console alone, because ask_score_plot leaves the cursor where the plot's progress line goes, and an extra screen line there would move it. The sentence goes immediately before the text of score_plot_section, in the same ReportFile, so both reach the file with the same close().

Take a working folder whose TLGRAPH1.DOC has 60 lines and a data folder whose copy has all 104. At present complete() is false for 60 lines, the message appears and no plot is appended. With the retry, the data folder's copy is read and is complete, so the plot is made, preceded by "TLGRAPH1.DOC HOLDS 60 LINES OF ITS 104: THE SUITE'S COPY IS USED." If the local copy has 104 lines, the first read serves, replaced stays empty and nothing extra is printed.

There are three cases in which the retry must give up. A run may have no data folder, since data_folder is optional. The first read may already have come from the data folder, and reading the same file again could only repeat the failure, so I compare the two paths and stop there. Finally, the suite's copy may itself be short or unreadable. In each of them the code falls through to show_graph_template_unusable with the result of the first read, so the message still describes the file that was tried first.

In write_score_plot the template is now a struct, so plot_lines and score_plot_section take graph->lines, which is the same vector type as before. Naming the folder as a std::filesystem::path calls for the <filesystem> header, which I include directly. One point still has to be checked on paper: I do not know how score_plot_section opens its text, so a test should confirm that the sentence ends up with the plot and is not separated from it by a page break.

Tests should pin down a short local copy with a good suite copy, expecting the plot and the sentence, and the same for a local copy that exists but cannot be read. They should also cover a short local copy without a data folder, and one beside a short suite copy, both expecting the message and no plot. A last case with a complete local copy that differs from the suite's should show that the local one is still used and that no sentence appears.

@@ -1,4 +1,5 @@
 // The item analysis program's run from the title screen to the hand-over.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,11 +104,35 @@
   set.commit();
 }
 
-// The graph template's first 104 lines (the working folder's copy, else
-// the suite's), or nothing after a message when it is missing or short.
-std::optional<std::vector<std::string>> score_plot_template(Session& session) {
-  GraphTemplateFile file = read_graph_template(session.suite_folder(kGraphTemplateFile), kGraphTemplateFile, session.files);
-  if (file.complete()) return std::move(file.lines);
+// What the score plot is drawn on: the graph template's first 104 lines,
+// and the sentence that goes ahead of the plot in PRINT.FIL when they are
+// the suite's because the working folder's copy cannot serve.
+struct PlotTemplate {
+  std::vector<std::string> lines;
+  std::string replaced;  // empty when the first template read served
+};
+
+// The suite's template in place of `unusable`, which was read from
+// `folder`; nothing when the run has no data folder, when that is the
+// folder already read, or when the suite's copy cannot serve either.
+std::optional<PlotTemplate> suite_template_instead(const Session& session, const std::filesystem::path& folder,
+                                                   const GraphTemplateFile& unusable) {
+  if (!session.data_folder || *session.data_folder == folder) return std::nullopt;
+  GraphTemplateFile suite = read_graph_template(*session.data_folder, kGraphTemplateFile, session.files);
+  if (!suite.complete()) return std::nullopt;
+  return PlotTemplate{.lines = std::move(suite.lines),
+                      .replaced = graph_template_fault(unusable, kGraphTemplateFile, "THE FORM OF THE SCORE PLOT",
+                                                       "THE SUITE'S COPY IS USED")};
+}
+
+// The template for the score plot: the working folder's copy, else the
+// suite's, which also stands in for a folder's copy that is short or
+// unreadable; nothing after a message when neither can serve.
+std::optional<PlotTemplate> score_plot_template(Session& session) {
+  const std::filesystem::path folder = session.suite_folder(kGraphTemplateFile);
+  GraphTemplateFile file = read_graph_template(folder, kGraphTemplateFile, session.files);
+  if (file.complete()) return PlotTemplate{.lines = std::move(file.lines), .replaced = {}};
+  if (std::optional<PlotTemplate> suite = suite_template_instead(session, folder, file)) return suite;
   show_graph_template_unusable(session.console, file);
   return std::nullopt;
 }
@@ -115,14 +140,15 @@
 void write_score_plot(Session& session, const RankedDeck& scored) {
   Console& console = session.console;
   if (!ask_score_plot(console)) return;
-  const std::optional<std::vector<std::string>> graph = score_plot_template(session);
+  const std::optional<PlotTemplate> graph = score_plot_template(session);
   if (!graph) return;
   show_plot_range(console, score_bin(scored.cards.scores.back()));
   const std::vector<std::string> lines =
-      plot_lines(scored.cards.scores, scored.cards.marked, percent_factor(scored.weights.total), *graph,
+      plot_lines(scored.cards.scores, scored.cards.marked, percent_factor(scored.weights.total), graph->lines,
                  [&](int score) { show_plot_progress(console, score); });
   ReportFile print = ReportFile::append(session.file(kPrintFile), session.files);
-  print.print(score_plot_section(*graph, stamp(scored.file_name, session.clock, "   "), lines));
+  if (!graph->replaced.empty()) print.print(graph->replaced + "\n");
+  print.print(score_plot_section(graph->lines, stamp(scored.file_name, session.clock, "   "), lines));
   print.close();
 }
 
